The refusal cases of the page and pattern commands check too little. After a refused or empty input they compare only the current page, or for pattern files a single pattern, plus the change counter. A command that wrote into a different page or slot could slip through. I want these cases to check every page, the current page number and the counter, and to say on failure which page and slot differ and how. I also want a case showing that an accepted page, whether pasted, restored, imported or loaded from a file, changes only the page it was meant for.

The refusal cases share one pattern. They call `settle()`, keep `describePage (current())` in one local and `internalChangeNumber` in another, run the command, and compare both afterwards. The pattern file case does the same with `describePattern (*target)`. So the page half of the check only covers the page or pattern that the case itself handed to the command.

That leaves a gap. The commands take a page or pattern pointer, and the model holds several pages with thirty patterns each. A refused file that ended up in a different page would leave `describePage (current())` equal to the stored text. The counter might catch it, but only if the stray write also informed the host. A write that stays silent would pass both comparisons.

Take the refused page with `versionCode` 3.1, whose one pattern has length 3. Suppose a broken reader put that pattern into page 1, slot 0, without informing the host. Under the present lines the current page's description is the same before and after and the counter has not moved, so the case passes. If every page is compared, page 1 no longer matches what was recorded, and the case fails naming page 1 and slot 0.

Failure output is the second weakness. `EXPECT_EQ` on two page descriptions prints both texts in full, and each covers thirty patterns with all their steps. Finding the one different value means comparing two long texts by eye. Widening that comparison to every page without improving the report would make it worse, so I want coverage and report solved together.

I put the state into a small class, `ModelRecord`, in the anonymous namespace next to the other helpers. Its constructor stores the counter, the current page number and, for each page, a list of texts: the page's settings first, then one text per pattern slot. It builds those from `describePage`, `describePattern` and `patternInSlot`, so it compares the same fields as the present checks and I don't maintain a second list of them.

Splitting a page into parts matters for the report. If a pattern's length changes, the number of step lines changes too, and a line-by-line comparison of the whole page would drift out of step from there on. With one text per slot, a difference stays inside its slot. `firstDifference` then walks the lines of the two texts and quotes the first pair that differs. Because the pattern's settings line comes first and holds the length, a changed length is reported there.

The main check, `isUnchanged()`, returns a `testing::AssertionResult`, so a case writes `EXPECT_TRUE (before.isUnchanged()) << reason` and keeps its existing context text. If the counter goes from 12 to 13, today's output is the two compared expressions with their values from `EXPECT_EQ`. With the record the failure contains `change counter: 12 -> 13`, followed by a line for each changed part of a page if there is one.

I considered a fixture method that runs the command and does all the checks itself. The cases differ too much for that: some expect one box with a reason, some expect none, the paste case has no dialog, and the hostile one runs several commands under a watchdog. A plain object taken before and asked afterwards fits all of them and leaves their box checks as they are. The record also has to be taken after `makeModel` in the flavour "1" cases, because it keeps a reference to the model, and a local created after `settle()` makes that order obvious.

`settle()` stays a separate call before each record. The counter could otherwise move because of messages from the earlier `fillPage`, and the record would blame the refused input. I prefer to keep that step visible in each case rather than hide message delivery in a constructor.

The case for broken or missing page files makes its comparison once, after all four inputs have run. If one of them changed something, the failure would not say which. I move the check into the loop and add the chosen file's name to it. For the cancelled chooser that name is empty, which is still enough to tell it from the three named files.

A check that nothing changed says little about whether accepted input goes to the right place, so the record also offers `changedPages()`. The refused paste case ends by pasting a valid page and currently only asks that the current page differ. It can now ask that the current page is the one page that changed. That is a stricter form of the same check, since a paste that changed nothing gives an empty list and still fails.

The new case uses the same query for the ways a page can come in: the copy text, the backup text, a file name, a data string and the file chooser. Each writes the filled page 1 into its own target, pages 2 to 6, and none of those is the current page. That is deliberate, because a command that ignored its argument and used the current page would look correct if the target were page 0. A fresh record is taken for each command, so an earlier target does not count as a change for a later one.

The expectations there should follow from what the commands promise. A fresh page differs from the filled one, so each target must change, and I also compare its tags with those of page 1 so that a change of the wrong kind is noticed. I do not compare the whole target with page 1, because the header says that loading a page file keeps the target's own settings, while a paste is not described that way. The loads through `loadPageFromFilename` and the chooser go to pages other than the current one, which their signatures allow. I expect that to work, and running the case has to confirm it.

Describing every page costs more than describing one, mostly in the hostile input loop, which compares after each document. The work is string building on small patterns, and the comparison runs outside `hostilexml::endsWithoutHanging`, so it does not use up the time allowed to the commands. The comment at the top of the file says that these cases record a page description and the counter. That would no longer be accurate, so it has to describe the wider record. Nothing outside this test file is affected.

@@ -4,8 +4,8 @@
  * converter. Each case runs in a fresh documents folder with a model of flavour "0"; some cases
  * rebuild it as flavour "1" or "2". A scripted user answers file choosers and message boxes, and a
  * message recorder listens for change messages. Many cases first settle pending messages and then
- * record the page description and internalChangeNumber. Afterwards they check that a refused or
- * empty input left both unchanged.
+ * take a ModelRecord of all pages, the current page number and internalChangeNumber. Afterwards
+ * they check that a refused or empty input left all of it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,102 @@
 // Same product name as the build, but a sub-project version above 2.6; the cases expect the
 // newer-version reason for it.
 const char* const newerSubProject = "<subProject versionCode=\"2.7\" projectName=\"Tonalyx\" index=\"0\"/>";
+
+// What a refused or empty input must leave alone: the settings and patterns of every page, the
+// current page number and the change counter. Take it after settle(); its checks compare the
+// record with the model as it is at the time of the call.
+class ModelRecord
+{
+public:
+    explicit ModelRecord (PluginModel& m)
+        : model (m), counter (m.internalChangeNumber), currentPage (m.currentPageNumber)
+    {
+        for (auto* p : model.pages)
+            pages.push_back (partsOf (*p));
+    }
+
+    // The numbers of the pages that differ from the record, in ascending order.
+    std::vector<int> changedPages() const
+    {
+        std::vector<int> numbers;
+
+        for (int i = 0; i < (int) pages.size(); ++i)
+            if (partsOf (*model.pages[i]) != pages[(size_t) i])
+                numbers.push_back (i);
+
+        return numbers;
+    }
+
+    // A failure names the numbers that moved and, for each changed part of a page, the first
+    // line that differs.
+    testing::AssertionResult isUnchanged() const
+    {
+        const int counterNow = model.internalChangeNumber;
+        const int currentPageNow = model.currentPageNumber;
+        juce::StringArray changes;
+
+        if (counterNow != counter)
+            changes.add ("change counter: " + juce::String (counter) + " -> " + juce::String (counterNow));
+
+        if (currentPageNow != currentPage)
+            changes.add ("current page: " + juce::String (currentPage) + " -> " + juce::String (currentPageNow));
+
+        for (const int i : changedPages())
+            addPageChanges (i, changes);
+
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << changes.joinIntoString ("\n");
+    }
+
+private:
+    // The page's own settings (the first line of describePage), then one text per slot, so that
+    // a pattern whose length changes does not shift the texts of the slots after it.
+    static juce::StringArray partsOf (PageModel& p)
+    {
+        juce::StringArray parts;
+        parts.add (describePage (p).upToFirstOccurrenceOf ("\n", false, false));
+
+        for (int slot = 0; slot < p.patternIds.size(); ++slot)
+            parts.add (describePattern (*patternInSlot (p, slot)));
+
+        return parts;
+    }
+
+    static juce::String firstDifference (const juce::String& was, const juce::String& is)
+    {
+        const auto linesBefore = juce::StringArray::fromLines (was);
+        const auto linesAfter = juce::StringArray::fromLines (is);
+        int line = 0;
+
+        // A line past the end of either text reads as empty.
+        while (line < linesBefore.size() && linesBefore[line] == linesAfter[line])
+            ++line;
+
+        return "\"" + linesBefore[line].trim() + "\" -> \"" + linesAfter[line].trim() + "\"";
+    }
+
+    void addPageChanges (int pageNumber, juce::StringArray& changes) const
+    {
+        const auto& was = pages[(size_t) pageNumber];
+        const auto is = partsOf (*model.pages[pageNumber]);
+
+        for (int part = 0; part < was.size(); ++part)
+        {
+            if (is[part] == was[part])
+                continue;
+
+            const auto name = part == 0 ? juce::String ("settings") : "slot " + juce::String (part - 1);
+            changes.add ("page " + juce::String (pageNumber) + " " + name + ": " + firstDifference (was[part], is[part]));
+        }
+    }
+
+    PluginModel& model;
+    const int counter;
+    const int currentPage;
+    std::vector<juce::StringArray> pages;
+};
 }
 
 // Page and pattern commands of a plain page player (no sub-project), with the quiet
@@ -202,8 +298,7 @@
     auto* pattern = patternInSlot (current(), 1);
     // Settling first means that only changes made by the hostile inputs would move the counter.
     settle();
-    const auto page = describePage (current());
-    const int counter = model->internalChangeNumber;
+    const ModelRecord before (*model);
 
     for (const auto* root : { "page", "pattern" })
     {
@@ -230,8 +325,7 @@
                 EXPECT_EQ (ui.boxes.size(), 0);
             });
 
-            EXPECT_EQ (describePage (current()), page) << root << ": " << d.name;
-            EXPECT_EQ (model->internalChangeNumber, counter) << root << ": " << d.name;
+            EXPECT_TRUE (before.isUnchanged()) << root << ": " << d.name;
         }
     }
 }
@@ -289,8 +383,7 @@
 
     fillPage (current(), 3);
     settle();
-    const auto before = describePage (current());
-    const int counter = model->internalChangeNumber;
+    const ModelRecord before (*model);
 
     for (const auto& [document, reason] : cases)
     {
@@ -298,8 +391,7 @@
         ui.chooseFile (writeFile ("refused.pge", document));
         run ([&] { model->loadPage (&current(), -1); });
 
-        EXPECT_EQ (describePage (current()), before) << reason;
-        EXPECT_EQ (model->internalChangeNumber, counter) << reason;
+        EXPECT_TRUE (before.isUnchanged()) << reason;
 
         // Each refusal shows exactly one "Attention" message box with only an OK button.
         ASSERT_EQ (ui.boxes.size(), 1) << reason;
@@ -310,12 +402,52 @@
     }
 }
 
+// Each way in writes into the page it was given and into no other.
+TEST_F (PluginModelCommands, AnAcceptedPageChangesOnlyItsTarget)
+{
+    fillPage (page (1), 4);
+    const auto document = documentOf (page (1));
+    const auto file = writeFile ("target.pge", document);
+    model->copyPage (&page (1), 1, false);
+    model->copyPage (&page (1), 1, true);
+
+    const std::pair<const char*, std::function<void (PageModel&)>> commands[] = {
+        { "paste", [&] (PageModel& p) { model->pasteToPage (&p, false); } },
+        { "restore", [&] (PageModel& p) { model->pasteToPage (&p, true); } },
+        { "file name", [&] (PageModel& p) { EXPECT_TRUE (model->loadPageFromFilename (&p, file.getFullPathName())); } },
+        { "data string", [&] (PageModel& p) {
+            LoadSave::handleTvlString (&p, LoadSave::convertStringToDatastring (document, "txp1"), false);
+        } },
+        { "file chooser", [&] (PageModel& p) {
+            ScriptedUserInteraction ui;
+            ui.chooseFile (file);
+            run ([&] { model->loadPage (&p, -1); });
+            EXPECT_EQ (ui.boxes.size(), 0);
+        } },
+    };
+
+    // Pages 2 to 6, one per command. None is the current page, so a command that wrote there
+    // instead would show.
+    int target = 2;
+
+    for (const auto& [name, command] : commands)
+    {
+        settle();
+        const ModelRecord before (*model);
+        command (page (target));
+        settle();
+
+        EXPECT_EQ (before.changedPages(), std::vector<int> { target }) << name;
+        EXPECT_EQ (page (target).tags, page (1).tags) << name;
+        ++target;
+    }
+}
+
 TEST_F (PluginModelCommands, PageFilesThatAreNoXmlOrMissingDoNothing)
 {
     fillPage (current(), 1);
     settle();
-    const auto before = describePage (current());
-    const int counter = model->internalChangeNumber;
+    const ModelRecord before (*model);
 
     // Broken XML, plain text, a missing file and a cancelled chooser, where an empty juce::File
     // marks the cancel case.
@@ -330,12 +462,10 @@
             ui.chooseFile (chosen);
 
         run ([&] { model->loadPage (&current(), -1); });
-        // None of these four inputs shows a box.
-        EXPECT_EQ (ui.boxes.size(), 0);
-    }
-
-    EXPECT_EQ (describePage (current()), before);
-    EXPECT_EQ (model->internalChangeNumber, counter);
+        // None of these four inputs shows a box or changes anything.
+        EXPECT_EQ (ui.boxes.size(), 0) << chosen.getFileName();
+        EXPECT_TRUE (before.isUnchanged()) << chosen.getFileName();
+    }
 }
 
 TEST_F (PluginModelCommands, PresetOfTheDatabaseIsLoadedIntoTheCurrentPage)
@@ -369,8 +499,7 @@
     };
 
     settle();
-    const auto before = describePage (current());
-    const int counter = model->internalChangeNumber;
+    const ModelRecord before (*model);
 
     for (const auto& [document, reason] : cases)
     {
@@ -378,8 +507,7 @@
         ui.chooseFile (writeFile ("foreign.pge", document));
         run ([&] { model->loadPage (&current(), -1); });
 
-        EXPECT_EQ (describePage (current()), before) << reason;
-        EXPECT_EQ (model->internalChangeNumber, counter) << reason;
+        EXPECT_TRUE (before.isUnchanged()) << reason;
         ASSERT_EQ (ui.boxes.size(), 1) << reason;
         EXPECT_EQ (ui.boxes[0].message, "Couldn't load file. Reason:\n" + reason);
     }
@@ -396,8 +524,7 @@
 
     fillPage (current(), 3);
     settle();
-    const auto before = describePage (current());
-    const int counter = model->internalChangeNumber;
+    const ModelRecord before (*model);
 
     for (const auto& [document, reason] : cases)
     {
@@ -405,21 +532,19 @@
         model->pageCopyString = document;
         model->pasteToPage (&current(), false);
         settle();
-        EXPECT_EQ (describePage (current()), before) << reason;
-        EXPECT_EQ (model->internalChangeNumber, counter) << reason;
+        EXPECT_TRUE (before.isUnchanged()) << "pasted, " << reason;
 
         // The same document, wrapped as a data string with the "txp1" tag, goes through the import
         // path and must be refused there too.
         LoadSave::handleTvlString (&current(), LoadSave::convertStringToDatastring (document, "txp1"), false);
         settle();
-        EXPECT_EQ (describePage (current()), before) << reason;
-        EXPECT_EQ (model->internalChangeNumber, counter) << reason;
-    }
-
-    // The same page without the foreign element is pasted.
+        EXPECT_TRUE (before.isUnchanged()) << "imported, " << reason;
+    }
+
+    // The same page without the foreign element is pasted, into the current page alone.
     model->pageCopyString = page26 ({});
     model->pasteToPage (&current(), false);
-    EXPECT_NE (describePage (current()), before);
+    EXPECT_EQ (before.changedPages(), std::vector<int> { current().index });
 }
 
 TEST_F (PluginModelCommands, DataStringFilesGoToTheImport)
@@ -743,8 +868,7 @@
 {
     auto* target = patternInSlot (current(), 0);
     settle();
-    const auto before = describePattern (*target);
-    const int counter = model->internalChangeNumber;
+    const ModelRecord before (*model);
 
     const std::pair<juce::String, juce::String> cases[] = {
         { "<?xml version=\"1.0\"?>\n<page versionCode=\"3.0\"/>", "File format not compatible." },
@@ -757,8 +881,7 @@
         ui.chooseFile (writeFile ("refused.ptn", document));
         run ([&] { model->loadPattern (target); });
 
-        EXPECT_EQ (describePattern (*target), before) << reason;
-        EXPECT_EQ (model->internalChangeNumber, counter) << reason;
+        EXPECT_TRUE (before.isUnchanged()) << reason;
         ASSERT_EQ (ui.boxes.size(), 1);
         EXPECT_EQ (ui.boxes[0].title, "Attention");
         EXPECT_EQ (ui.boxes[0].message, "Couldn't load file. Reason:\n" + reason);
